FormatSystemMessage mixes two jobs in one switch: it holds the fixed sentence for each known error code, and its default branch composes a numbered text for the rest. Every case therefore returns through the same std::wstring conversion as the composed text, and a known code is not told apart from an unknown one. Please separate the lookup of fixed sentences from the composing of the result. Callers must get the same text for every code as today.

FormatSystemMessage is one switch inside a function that returns std::wstring. A case such as ERROR_TIMEOUT returns a wide literal, which is converted to a string at that return statement, while the default branch concatenates "System error ", the decimal number and a full stop. So the switch is a list of constant texts whose last entry is a small piece of formatting code. The conversion is repeated at each case, and the fact that a code has no sentence of its own exists only as the choice of the default branch.

I want the switch to do nothing but map a code to its constant text. A file-local function, FixedMessage, can hold it and return const wchar_t*, with a null pointer for a code that has no case. FormatSystemMessage then has two plain outcomes: if there is a fixed sentence, it returns that as a std::wstring, otherwise it composes the numbered text. The conversion from literal to string is then written once, and the fallback stands beside the function that promises a result for any code.

I considered an array of code and text pairs searched in a loop. That would mean rewriting each entry, and it would lose something the switch gives for free: the compiler rejects two cases with the same value, whereas a repeated entry in an array would silently hide the later one. Keeping the switch also leaves the comments beside individual cases, such as the one about zero, where they are. An empty string as the sign for a missing sentence would work too, but null cannot be confused with a text and needs no string to be built before the check.

The null pointer is the one thing to handle with care, because constructing a std::wstring from null is undefined behaviour. FormatSystemMessage therefore tests the pointer in the same condition that declares it, and the return of text is reached only when it is not null. The lifetime of the pointer is no concern, since string literals have static storage and outlive the call. The helper goes into an unnamed namespace, so the exported name and signature stay as they are.

Two inputs show that the results match. For ERROR_TIMEOUT, the present switch returns "The operation timed out." directly; afterwards FixedMessage returns a pointer to that same literal and FormatSystemMessage converts it. For 0x4C7, the present default branch gives "System error 1223."; afterwards FixedMessage returns null, the condition fails, and the same concatenation gives "System error 1223." again. The application appends the result straight to a longer text and passes 0 when it has no error record, so it needs the function to keep returning a complete string without a separate check for failure.

The comments have to follow the code. The one at the top should describe the lookup and the composing as two steps, and the remark about decimal output belongs with the fallback rather than in the switch. Existing tests already compare the texts for ERROR_SEM_TIMEOUT and ERROR_ACCESS_DENIED, which covers the path through the lookup. A test worth having alongside them would pin the exact text for 0x4C7, because that input takes the null path and also checks the decimal form.

@@ -1,16 +1,20 @@
 /*
- * Turns an error code into a fixed English sentence with a single switch and keeps no state of its
- * own. It neither reads nor changes the last error; the caller passes the code in. A code without
- * a case still gets a text, so the result is never empty and the caller is never told that the
- * code was unknown.
+ * Turns an error code into an English sentence and keeps no state of its own. It works in two
+ * steps: a switch looks up the fixed sentence of a known code, and the exported function returns
+ * that sentence or, for a code without one, composes a text from the number. So the result is
+ * never empty, and the caller is never told that the code was unknown. Neither step reads or
+ * changes the last error; the caller passes the code in.
  */
 #include "platform/system_message.h"
 
 namespace plat {
 
-// The meaning of each code as a Linux user reads it (in the words of the C
+namespace {
+
+// The fixed sentence for a code, or null if the code has none. It gives the
+// meaning of the code as a Linux user reads it (in the words of the C
 // library's error texts), not the Windows system's wording.
-std::wstring FormatSystemMessage(DWORD code) {
+const wchar_t* FixedMessage(DWORD code) {
   switch (code) {
     // Zero has a text too, so a caller that formats a code without first checking for failure
     // shows a success sentence rather than an error.
@@ -48,10 +52,17 @@
     // proceed and none has a deadline.
     case ERROR_POSSIBLE_DEADLOCK: return L"Resource deadlock avoided.";
     case ERROR_TIMEOUT: return L"The operation timed out.";
-    // The number is written in decimal, so 0x4C7, which has no case above, reads "System error
-    // 1223."
-    default: return L"System error " + std::to_wstring(code) + L".";
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+std::wstring FormatSystemMessage(DWORD code) {
+  if (const wchar_t* text = FixedMessage(code)) return text;
+  // The number is written in decimal, so 0x4C7, which has no fixed sentence, reads "System error
+  // 1223."
+  return L"System error " + std::to_wstring(code) + L".";
+}
+
 }  // namespace plat
